The library-entry command spells the names of its name, package and library options once where it declares them and again where it reads them. It also fills its job by position from four strings. A misspelling or a swapped pair still compiles and could put wrong text into a symbol library. Tie declaration and lookup together and make the field assignments explicit, with unchanged behaviour.

LibraryEntryJobFrom builds its LibraryEntryJob with a braced list whose meaning depends on the field order: picture, name, package, library. All four fields are QString, and the comment above the list admits that a swapped pair would still compile. The option names are a second silent coupling. The function looks up "name", "package" and "o", and LibraryEntryCommand declares the same three literals in syntax.options. The compiler cannot notice when the two sets drift apart.

The library option is the most delicate, because it has two names, "o" and "output". ParsedArguments stores each option's value under its first name, so the lookup must use exactly the name that comes first in the declaration. If someone renames that first name in syntax.options and forgets the lookup, the command line still parses, but Value is asked for a name that nothing is stored under. It then probably returns an empty string, and the job would carry an empty library path.

I give each first name one small function in an unnamed namespace, and both the declaration and the lookup call it. I prefer functions to namespace-level QString constants, because those would need dynamic initialisation, and LibraryEntryCommand would then depend on them being ready whenever it is called. For the job, I default-construct it and assign each field by name, so every line pairs a field with its source and the warning about order is no longer needed. Designated initialisers would read as well, but they need C++20, and I would have to check that the build uses it. A table that maps options to fields would be too much machinery for three options.

For the arguments resistor.bmp --name R --package 0805 -o parts.lib, the present list gives picture "resistor.bmp", name "R", package "0805" and library "parts.lib", and the assignments give the same four values. The difference shows when somebody makes a mistake. If the second and third initialisers were exchanged today, the name would become "0805" and the package "R" without any complaint from the compiler. With assignments, the same mistake would have to read job.name = arguments.Value(PackageOption()), which is easy to spot in review. With --name given an empty value, job.name is empty in both versions, and the check that follows still throws UsageError with "the name must not be empty".

The value names, descriptions and required flags in syntax.options keep their text, and so does the second name "output", which no lookup uses. The header needs no change, since the struct and the function signatures are the same. A test should parse a full command line against the command's own syntax and compare all four job fields with distinct values, so that a swap cannot pass. It should do this once with -o and once with --output, because both spellings must reach the library field. A further case without --package should expect an empty package and no error.

@@ -12,12 +12,34 @@
 
 namespace s01 {
 
+namespace {
+
+// The first name of each option. ParsedArguments stores a value under that name, so the syntax
+// that declares an option and the lookup that reads it both take the name from here.
+QString NameOption()
+{
+    return QStringLiteral("name");
+}
+
+QString PackageOption()
+{
+    return QStringLiteral("package");
+}
+
+QString LibraryOption()
+{
+    return QStringLiteral("o");
+}
+
+} // namespace
+
 LibraryEntryJob LibraryEntryJobFrom(const ParsedArguments& arguments)
 {
-    // The values follow the field order of LibraryEntryJob: picture, name, package, library. All
-    // four are strings, so a swapped pair would still compile.
-    LibraryEntryJob job{arguments.positional.first(), arguments.Value(QStringLiteral("name")),
-                        arguments.Value(QStringLiteral("package")), arguments.Value(QStringLiteral("o"))};
+    LibraryEntryJob job;
+    job.picture = arguments.positional.first();
+    job.name = arguments.Value(NameOption());
+    job.package = arguments.Value(PackageOption());
+    job.library = arguments.Value(LibraryOption());
     // The window's Library button stays disabled while the name is empty.
     if (job.name.isEmpty())
         throw UsageError(QStringLiteral("the name must not be empty"));
@@ -54,9 +76,9 @@
     // The name is required here, yet LibraryEntryJobFrom still checks it, since an option can be
     // given with an empty value.
     syntax.options = {
-        {{QStringLiteral("name")}, QStringLiteral("NAME"), QStringLiteral("The symbol's name; must not be empty."), true},
-        {{QStringLiteral("package")}, QStringLiteral("PKG"), QStringLiteral("The symbol's package; default: empty."), false},
-        {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("LIBRARY"),
+        {{NameOption()}, QStringLiteral("NAME"), QStringLiteral("The symbol's name; must not be empty."), true},
+        {{PackageOption()}, QStringLiteral("PKG"), QStringLiteral("The symbol's package; default: empty."), false},
+        {{LibraryOption(), QStringLiteral("output")}, QStringLiteral("LIBRARY"),
          QStringLiteral("The library text file to append to."), true},
     };
     syntax.examples = {QStringLiteral("s01 library-entry resistor.bmp --name R --package 0805 -o parts.lib")};
